TCollection does not cope with failures while its contents change. If a descendant's Added or Update raises while an item is being constructed, the list keeps a pointer to freed memory. A move that fails leaves the item in no collection, a failed Insert leaves an item the caller never received, and a failed Assign leaves a half-copied one. An item that fails to join must not stay listed, a failed move must return the item to its old place with its old ID, and unfinished items must be freed. Clear and Assign must report the first exception.

The core of the problem is insertItem. It pushes the item onto items_, sets collection_ and id_, and only then calls Added and Changed. Added is a virtual hook, and Changed leads to the virtual Update, so a descendant's code runs when the item is already linked. If that code raises, nothing takes the item out of items_ again.

That is worst during construction. An item joins its collection from the TCollectionItem constructor, and an exception that leaves a constructor means the destructor of that same class does not run. The destructor is probably the place where an item normally unlinks itself, so that cleanup is skipped. The new expression then releases the memory, and items_ still holds the address.

Take a collection with two items and an Added override that raises for the third. Under the present lines items_ has three elements afterwards, Count() returns 3, and the last pointer refers to freed storage. The next Clear calls TObject::Free on it. With the new lines the handler erases the pointer and clears collection_ before rethrowing, so Count() returns 2 and the caller gets the same exception.

The rollback has to distinguish the two hooks. If Added itself raises, the descendant never finished registering the item, so calling Deleting would undo something that did not happen. If Added succeeds and Changed raises, a descendant that keeps its own index has registered the item, and Deleting must be called so that it can forget it. A local flag, set right after Added returns, records which case applies. The ID taken from nextId_ stays spent, as it is now, because handing it out again could clash with an item added from inside a hook.

I considered calling removeItem for this rollback instead of unlinking in place. It would call Deleting in both cases, and it probably reports a change as well, so an Update that has just failed would be run again and could replace the exception being reported. Unlinking directly in the handler avoids that.

SetCollection has a related problem for finished items. It removes the item from its collection and then inserts it into the new one. If the new collection refuses it, the item already has no former owner, and with the rollback in insertItem it would belong to no collection at all. The caller may hold no other reference that it considers its own, so the item could leak.

I therefore remember the previous collection, the index and the ID before the item leaves. On failure, if the item ended up with no collection, it goes back to that index with that ID. For example, an item at index 1 with ID 4 whose new collection raises in Added is again at index 1 with ID 4. The check on collection_ matters: if Deleting of the old collection raises before the item is unlinked, the item is still in its place and must not be inserted a second time. The index is clamped to the current size because a hook may have removed other items in the meantime.

Returning the item needs notifications too. The old collection has seen Deleting, and its observers may have been told that the item left. So I call Added and Changed on it once the links are restored. Either call can raise, and then the item should still stay where it is, so each one is run separately and its exception is dropped in favour of the one that stopped the move. This also covers SetCollection(nullptr) when the old collection's Update raises: the item stays a member instead of being detached while an exception is reported.

An item without a collection needs none of this. That is the case in the constructor, and there SetCollection goes straight to insertItem. The early return above has already excluded two equal pointers, so collection cannot be null in that branch.

Insert adds an item and then calls the virtual SetIndex. A descendant may reject the position, or the change report that probably follows the move may raise. Today the exception passes through while the new item remains in the list, although Insert never returned it. I want that item freed. Freeing it directly is dangerous, though: it leaves the collection during destruction, and an exception from Update inside a destructor terminates the program. A small helper therefore holds updates back with BeginUpdate while it frees the item, and calls EndUpdate only afterwards, where an exception can be caught.

Assign has the same kind of leftover. It calls Add()->Assign(item) for each source item, and the base TPersistent::Assign raises EConvertError for a pair that neither side knows. If the source has three items and copying the second one raises, the target now holds two items, and the second is a fresh item with partial or default contents. With the new lines the unfinished copy is freed, so the target holds one item, a complete copy. The items it had before are still gone, because Clear runs first. Building the copies before clearing would protect them, but descendants would then see Added for the new items before Deleting for the old ones, and I do not want to change that order for successful calls.

Clear and Assign also share a pattern that can hide the real error. Their handlers call EndUpdate() and then rethrow. EndUpdate can call Update, and if Update raises inside the handler, the rethrow is never reached and the caller sees the second exception. I move this pattern into one helper that ignores an exception from EndUpdate only when another one is already on its way. When the work succeeds, an exception from EndUpdate still reaches the caller as it does now.

I keep the helpers as file-local functions built on BeginUpdate, EndUpdate and TObject::Free, which are public. The header then stays as it is, and report and parameter collections that derive from TCollection need no change. For calls that succeed, the order of Added, Deleting and Update is the same as before, because the extra work sits in the handlers.

Tests should use a descendant whose Added and Update raise on demand. They should check Count() after a failed Add in both variants, with Deleting called only when Added had completed. They should also pin index, ID and owner after a refused move, Count() after a failed Insert, and the number of complete copies after a failed Assign. A last case should let an item's Assign and the following Update raise different errors, and expect the first one with UpdateCount() back at 0.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Runs a cleanup step while an exception is on its way; a second one must not replace it.
+template <class Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first exception is the one to report.
+  }
+}
+
+// Runs work between BeginUpdate and EndUpdate, and closes the update when work raises.
+template <class Work>
+void withinUpdate(TCollection& collection, Work work) {
+  collection.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    quietly([&] { collection.EndUpdate(); });
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// Frees an item that could not be finished. The item leaves the collection in its
+// destructor, which Update must not throw through, so the change is reported afterwards.
+void discardItem(TCollection& collection, TCollectionItem* item) {
+  collection.BeginUpdate();
+  quietly([&] { TObject::Free(item); });
+  quietly([&] { collection.EndUpdate(); });
+}
+
 [[noreturn]] void raiseListIndex(int index) {
   throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
 }
@@ -23,8 +54,28 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
-  if (collection_ != nullptr) collection_->removeItem(this);
-  if (collection != nullptr) collection->insertItem(this);
+  TCollection* const previous = collection_;
+  if (previous == nullptr) {
+    collection->insertItem(this);
+    return;
+  }
+  const int index = Index();
+  const Integer id = id_;
+  try {
+    previous->removeItem(this);
+    if (collection != nullptr) collection->insertItem(this);
+  } catch (...) {
+    // A failed move puts the item back in its old place, or nothing would own it.
+    if (collection_ == nullptr) {
+      auto& items = previous->items_;
+      items.insert(items.begin() + std::min(index, static_cast<int>(items.size())), this);
+      collection_ = previous;
+      id_ = id;
+      quietly([&] { previous->Added(this); });
+      quietly([&] { previous->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -79,7 +130,13 @@
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) raiseListIndex(index);
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller never gets this item.
+    discardItem(*this, item);
+    throw;
+  }
   return item;
 }
 
@@ -87,14 +144,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  withinUpdate(*this, [this] {
     while (!items_.empty()) TObject::Free(items_.back());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(Integer id) const {
@@ -116,15 +168,19 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  try {
+  withinUpdate(*this, [this, other] {
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    for (TCollectionItem* item : other->items_) {
+      TCollectionItem* copy = Add();
+      try {
+        copy->Assign(item);
+      } catch (...) {
+        // Only complete copies stay.
+        discardItem(*this, copy);
+        throw;
+      }
+    }
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -141,8 +197,18 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
-  Added(item);
-  Changed();
+  bool added = false;
+  try {
+    Added(item);
+    added = true;
+    Changed();
+  } catch (...) {
+    // An item still under construction is released without its destructor: unlink it here.
+    if (added) quietly([&] { Deleting(item); });
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::removeItem(TCollectionItem* item) {
